Several checks on refused input in the flag tests say too little about the error a user gets. In the 32-bit ParseInt syntax table, a refused text passes whatever fault the parser names, so a range error reported as a syntax error goes unnoticed there. The ParsesLikeGo cases never look at the complete diagnostic after a help request or a failed parse, and a missing argument is tried only for -a. Make these tests pin the fault for each refused integer, the full diagnostic, and the missing-argument message for other valued options. The parser itself should not change.

The integer table in GoIntegerSyntaxInThirtyTwoBits describes a refusal with an empty want and nothing more. The loop turns the result of ParseInt into an optional, so any failure becomes std::nullopt and the Error inside it is thrown away. That is enough to show that a text is refused, but it says nothing about why. ParseInt documents two different messages: "parse error" for malformed text and "value out of range" for a number that does not fit. These rows treat both as the same result.

Two rows show the effect. For "08", ParseInt fails, the optional is empty, and the comparison with the empty want succeeds. It would succeed just as well if the message were "value out of range", which would be misleading for a bad octal digit. For "2147483648" the situation is reversed: the text is well formed but one past the 32-bit maximum, and a message of "parse error" would pass today. With the expected text stored in the row, "08" must give "parse error" and "2147483648" must give "value out of range", and a mix-up fails with the offending input printed beside it.

I want the message to sit in the same row as the input, instead of building a second table of the same strings, because the two could drift apart. The accepted rows should stay as short as they are, so the new error member gets a default initializer and those rows can leave it out. The comparison then runs for accepted texts as well, with an empty string standing for no error. This has a useful side effect: if a valid text such as "0x_16" were ever refused, the failure output would include the parser's own reason and not only an empty optional. The optional comparison stays, since it is what checks the value.

Assigning the messages needs some care at the boundary between the two faults. Only "2147483648" and "99999999999999999999" are well-formed numbers that are too large, so only they get the range message. The second also exceeds 64 bits, but the documented rule is about whether the number fits, so the text is the same. The other refused rows are malformed: an empty text, stray letters, a leading space, a bare sign, a prefix without digits, a digit outside its base, or an underscore in the wrong position. They all get "parse error".

The ParsesLikeGo loop has a similar gap. When the expected outcome is not kOk, it checks the outcome and Error() and then moves on. What a user sees, however, is probably the text from Diagnostic(), which the header describes as the error line, absent for help, followed by the usage listing. For "-x" the loop confirms "flag provided but not defined: -x" but never checks that this line heads the diagnostic, or that "-h" yields a diagnostic without any error line.

I can check this inside the loop, so every help and error case gets it without more columns. The expected text is the case's error plus a newline for kError, or nothing for kHelp, followed by Usage() from the same set. I compare with Usage() and do not spell out the listing, because the subject here is how the two parts are joined, not the layout of the listing. The early continue remains, because option values after a failed parse are still not something these cases promise.

The missing-argument message is tried only with "-a", a string option written with one dash. Two more cases make that stronger. "--path" must give "flag needs an argument: -path", which shows that the message uses one dash even when the user types two, as the neighbouring "--zz=1" case does for an unknown option. "-d" followed by "-n" must give "flag needs an argument: -n", which covers the integer option and a failure that comes after a switch has already been accepted.

No new include is needed, since std::string and std::optional are already in use here. All expected texts follow from the documented contract of ParseInt and Diagnostic() or from the message form of the "-a" case, so the parser should satisfy them as it stands. The comments beside the table and the loop have to change too, because they would otherwise still say that a refusal is checked without its message and that only the outcome and message matter after a failure.

@@ -64,6 +64,8 @@
       {{"-x"}, Outcome::kError, "flag provided but not defined: -x", "", "~/x", false, false, 0, {}},
       {{"--zz=1"}, Outcome::kError, "flag provided but not defined: -zz", "", "~/x", false, false, 0, {}},
       {{"-a"}, Outcome::kError, "flag needs an argument: -a", "", "~/x", false, false, 0, {}},
+      {{"--path"}, Outcome::kError, "flag needs an argument: -path", "", "~/x", false, false, 0, {}},
+      {{"-d", "-n"}, Outcome::kError, "flag needs an argument: -n", "", "~/x", false, true, 0, {}},
       {{"-c=yes"},
        Outcome::kError,
        "invalid boolean value \"yes\" for -c: parse error",
@@ -105,8 +107,13 @@
     Set s;
     EXPECT_EQ(s.fs.Parse(tc.args), tc.outcome);
     EXPECT_EQ(s.fs.Error(), tc.error);
-    // After a help request or an error, only the outcome and the message are checked.
-    if (tc.outcome != Outcome::kOk) continue;
+    // After a help request or an error, the option values are not checked. The diagnostic is: the
+    // error line, which help does not have, and then the usage listing.
+    if (tc.outcome != Outcome::kOk) {
+      const std::string line = tc.outcome == Outcome::kError ? tc.error + "\n" : "";
+      EXPECT_EQ(s.fs.Diagnostic(), line + s.fs.Usage());
+      continue;
+    }
     EXPECT_EQ(*s.a, tc.a);
     EXPECT_EQ(*s.path, tc.path);
     EXPECT_EQ(*s.c, tc.c);
@@ -118,10 +125,12 @@
 
 // Go's strconv.ParseInt(s, 0, 32), as zelvo-nc reads its port.
 TEST(ParseInt, GoIntegerSyntaxInThirtyTwoBits) {
-  // An empty want means the text must be rejected.
+  // An empty want means the text must be rejected, with error as the message. Accepted texts leave
+  // error out.
   struct IntCase {
     const char* text;
     std::optional<int64_t> want;
+    std::string error = {};
   } cases[] = {
       {"22", 22},
       {"0x16", 22},
@@ -136,24 +145,26 @@
       {"0", 0},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648LL},
-      {"2147483648", {}},
-      {"99999999999999999999", {}},
-      {"", {}},
-      {"x", {}},
-      {"22a", {}},
-      {"08", {}},
-      {"0x", {}},
-      {"_22", {}},
-      {"22_", {}},
-      {"2__2", {}},
-      {" 22", {}},
-      {"0b2", {}},
-      {"+", {}},
+      {"2147483648", {}, "value out of range"},
+      {"99999999999999999999", {}, "value out of range"},
+      {"", {}, "parse error"},
+      {"x", {}, "parse error"},
+      {"22a", {}, "parse error"},
+      {"08", {}, "parse error"},
+      {"0x", {}, "parse error"},
+      {"_22", {}, "parse error"},
+      {"22_", {}, "parse error"},
+      {"2__2", {}, "parse error"},
+      {" 22", {}, "parse error"},
+      {"0b2", {}, "parse error"},
+      {"+", {}, "parse error"},
   };
   for (const IntCase& c : cases) {
     auto got = ParseInt(c.text, 32);
     // Building an optional from the result lets one comparison check both rejection and value.
     EXPECT_EQ(got ? std::optional<int64_t>(*got) : std::nullopt, c.want) << c.text;
+    // If a valid text is refused, this also prints the parser's reason.
+    EXPECT_EQ(got ? std::string() : got.error().Message(), c.error) << c.text;
   }
 }
 
